All fog sprites on the sky backdrop show the same cloud. With up to sixteen allowed, the sky reads as one stamp repeated, because the same three lumps sit in the same places on each sprite. Give each fog sprite a cloud shape of its own, with neighbours in the authored list clearly different. The first sprite should keep the shape it has now. The shapes must be the same on every launch and must not disturb the seeded randomness of the game's rules. An authored initialAlpha should mean about the same on every shape, and scene.toml should need no change.

CloudTexture takes no arguments and builds one image from the fixed table kBlobs, which holds a wide blob in the middle and three smaller ones around it. BuildSky calls it once, keeps the result in cloud, and assigns that same pointer to renderer.texture for every entry of the authored list. Place and size vary from sprite to sprite, but the picture does not.

The repetition is easy to see because the shape is deliberately lumpy. The lobes sit at (0.3, 0.56), (0.68, 0.42) and (0.52, 0.3), so one side of the puff is bare. Where a sprite is set up, only its local position is given, so the sprites probably also start at the same angle. The slow turn that FogSprite applies is random per sprite, but at no more than half a degree per tick it takes a while to hide the match.

One point of the texture shows this with numbers. At (0.5, 0.7) the three lobes do not reach, so only the core counts: its density is 1 - 0.2 / 0.42, about 0.52, and the smoothing turns that into an opacity of about 0.54. At (0.3, 0.56), the centre of a lobe, the density passes 1 and the opacity is 1. Today sprite 0 and sprite 5 both give exactly these two values. After the change sprite 0 still does, while the values of sprite 5 depend on where its own lobes fall.

The smallest remedy would be to give each sprite a different starting angle and keep the single texture. I decide against it, because a turned stamp is still the same stamp, and it would also change the pose in which the sprites start. A longer hand-written table would work, but kMaxFogSprites is 16, and sixteen tuned sets of blobs are tedious to write and to keep balanced. Generating the lobes around a fixed core covers the whole range with one short function.

I split the present code along its natural seam. Blob gets DensityAt, and a new Puff holds the core and the lobes and answers AlphaAt for a point of the texture. CloudTexture keeps its loop over the pixels and only asks the puff for the opacity. AlphaAt uses the same expressions as the present loop, with the core first and then the lobes in table order, so the first puff comes out with the same pixels as now.

Keeping that first puff is a deliberate choice. A scene with a single fog sprite has no repetition to cure, so its look should not move. The hand-made shape is also a useful reference for how heavy the other puffs should be.

The weight matters because each sprite has an authored initialAlpha that was presumably tuned against the present image. If one sprite got five large lobes and another got three small ones, the same alpha would look dense on one and thin on the other. Each blob is a cone of density with height 1, so what it adds over the texture is proportional to its radius squared. The present lobes sum to 0.0484 + 0.0676 + 0.04 = 0.156, and RandomPuff scales its radii so that their squares sum to the same figure.

In practice this means that more lobes are smaller lobes. If all the draws came out equal, four lobes would each get a radius of about 0.197 and five about 0.177. The match is approximate rather than exact, since density is capped at 1 where blobs overlap and the rim fade trims what lies far out. That is why the comment says "about the same" and promises no more.

The lobes stand at even steps around the core from a random first angle, each shifted by at most a quarter of a step. Two neighbouring lobes are therefore always at least half a step apart, so they cannot pile up on one side. This matters for the turning as well: the sprite rotates about its centre, and a strongly lopsided puff would swing rather than billow.

Random draws alone could still give two adjacent sprites similar shapes. I therefore take the number of lobes from the sprite's index instead of drawing it: 3, 4, 5, then 3 again. Neighbours in the list always differ in lobe count, whatever the draws are, and index 0 falls on three lobes, which agrees with the hand-made puff.

The source of randomness needs care. Random::Global is the one every game rule draws from, so using it here would shift every later draw for a given --seed. A local engine::Random with a fixed seed avoids that and gives the same sky on each launch. The puffs are drawn in order from that one stream, so appending a sprite to the list leaves the shapes before it alone. Inserting one in the middle moves the shapes after it along, which seems acceptable for scenery.

A lobe can reach past the middle of the texture's edge. The largest radius in a three-lobe puff is about 0.287, and with a reach of 0.23 from the centre that comes to about 0.52, slightly more than half the texture. The existing rim factor already drops to zero at a distance of 0.5, so no square edge can appear. I keep that factor inside AlphaAt so that it applies to every puff.

The cost is up to sixteen images of 64 by 64 pixels in place of one, at 16 KB each in RGBA8, so at most 256 KB. They are made once while the scene is built. Separate textures may also cost a few more draw calls if the renderer batches sprites by texture, which still has to be checked, but the count is bounded by the same limit of sixteen. BuildEnvironment keeps its signature, so the scene builder's call is unaffected, and no new key is read from the configuration.

A test should build a scene with several fog sprites and compare the pixels of their textures. Sprites 0 and 1 must differ, two separate builds must give identical pixels for each index, and the first texture must still read an alpha of about 0.54 near (0.5, 0.7). It is also worth checking that the outermost corner pixels are fully transparent on every puff, and that the next draw from Random::Global after a build is the same with one fog sprite as with many.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Fog.h"
 #include "engine/render/Light.h"
@@ -30,6 +33,20 @@
 constexpr int kSkyTexturePixels = 64;
 constexpr int kCloudTexturePixels = 64;
 constexpr int kMaxFogSprites = 16;
+// The fog puffs are drawn from a random source of their own with this seed: the sky is the same
+// on every launch, and the source the game's rules share is left alone.
+constexpr std::uint64_t kPuffSeed = 0xF06;
+// How many lobes a puff has around its core.
+constexpr int kMinPuffLobes = 3;
+constexpr int kMaxPuffLobes = 5;
+// How far a generated lobe's centre lies from the puff's, in fractions of the texture.
+constexpr float kLobeReachMin = 0.18f;
+constexpr float kLobeReachMax = 0.23f;
+// How far a generated lobe strays from its even place around the core, in steps between lobes.
+constexpr float kLobeShift = 0.25f;
+// Sizes of a generated puff's lobes relative to one another.
+constexpr float kLobeSizeMin = 0.8f;
+constexpr float kLobeSizeMax = 1.2f;
 // The sky backdrop is this much taller than the view at its distance, and wider by the widest
 // window aspect it must cover, so camera shakes and wide windows never show its edge.
 constexpr float kSkyHeightMargin = 1.4f;
@@ -76,29 +93,96 @@
     return texture;
 }
 
-// A lumpy puff: a few overlapping soft blobs, so its slow turn reads as billowing rather than a
-// disc spinning. Transparent at the rim.
-std::shared_ptr<engine::Texture> CloudTexture() {
-    struct Blob {
-        float x, y, radius;  // fractions of the texture
-    };
-    constexpr Blob kBlobs[] = {{0.5f, 0.5f, 0.42f}, {0.3f, 0.56f, 0.22f}, {0.68f, 0.42f, 0.26f}, {0.52f, 0.3f, 0.2f}};
+// One soft blob of a fog puff: densest at its centre, thinning out evenly to nothing at its
+// radius. All in fractions of the puff's texture.
+struct Blob {
+    float x, y, radius;
+
+    float DensityAt(float u, float v) const {
+        return std::clamp(1 - std::hypot(u - x, v - y) / radius, 0.0f, 1.0f);
+    }
+};
+
+// A lumpy puff: a wide core in the middle of the texture with smaller lobes overlapping it, so
+// its slow turn reads as billowing rather than a disc spinning.
+struct Puff {
+    Blob core{0.5f, 0.5f, 0.42f};
+    std::vector<Blob> lobes;
+
+    // How much the lobes add to the core, up to a constant factor: each is a cone of density of
+    // the same height, so its volume goes with its radius squared.
+    float LobeWeight() const {
+        float weight = 0;
+        for (const Blob& lobe : lobes) weight += lobe.radius * lobe.radius;
+        return weight;
+    }
+
+    // The opacity at a point of the texture, [0, 1].
+    float AlphaAt(float u, float v) const {
+        float density = core.DensityAt(u, v);
+        for (const Blob& lobe : lobes) density += lobe.DensityAt(u, v);
+        // Fades to nothing at the rim wherever the lobes lie, so no puff shows a square edge.
+        const float rim = std::clamp(1 - std::hypot(u - 0.5f, v - 0.5f) / 0.5f, 0.0f, 1.0f);
+        const float alpha = std::min(1.0f, density) * std::min(1.0f, rim * 3);
+        return alpha * alpha * (3 - 2 * alpha);
+    }
+};
+
+// The first fog sprite's puff, shaped by hand; the generated ones are made as heavy as it is.
+Puff FirstPuff() {
+    Puff puff;
+    puff.lobes = {{0.3f, 0.56f, 0.22f}, {0.68f, 0.42f, 0.26f}, {0.52f, 0.3f, 0.2f}};
+    return puff;
+}
+
+// A puff with `lobeCount` lobes drawn from `random` that together weigh `lobeWeight`: more lobes
+// are smaller ones, so a fog sprite's initialAlpha means about the same on every puff.
+Puff RandomPuff(int lobeCount, float lobeWeight, engine::Random& random) {
+    Puff puff;
+    // The lobes stay spread around the core, so the puff turns about its middle and does not
+    // swing around it.
+    const float step = 360.0f / static_cast<float>(lobeCount);
+    const float firstAngle = random.Range(0.0f, 360.0f);
+    for (int i = 0; i < lobeCount; ++i) {
+        const float shift = random.Range(-kLobeShift, kLobeShift);
+        const float angle = glm::radians(firstAngle + step * (static_cast<float>(i) + shift));
+        const float reach = random.Range(kLobeReachMin, kLobeReachMax);
+        const float x = puff.core.x + reach * std::cos(angle);
+        const float y = puff.core.y + reach * std::sin(angle);
+        puff.lobes.push_back({x, y, random.Range(kLobeSizeMin, kLobeSizeMax)});
+    }
+    // The radii are only relative to one another until here.
+    const float scale = std::sqrt(lobeWeight / puff.LobeWeight());
+    for (Blob& lobe : puff.lobes) lobe.radius *= scale;
+    return puff;
+}
+
+// The puff in white, for the sprite's colour to tint.
+std::shared_ptr<engine::Texture> CloudTexture(const Puff& puff) {
     auto texture = std::make_shared<engine::Texture>(kCloudTexturePixels, kCloudTexturePixels);
     for (int y = 0; y < kCloudTexturePixels; ++y) {
         for (int x = 0; x < kCloudTexturePixels; ++x) {
             const float u = (x + 0.5f) / kCloudTexturePixels, v = (y + 0.5f) / kCloudTexturePixels;
-            float density = 0;
-            for (const Blob& blob : kBlobs) {
-                const float d = std::hypot(u - blob.x, v - blob.y) / blob.radius;
-                density += std::clamp(1 - d, 0.0f, 1.0f);
-            }
-            // The outer blob alone fades the rim to nothing, so no puff shows a square edge.
-            const float rim = std::clamp(1 - std::hypot(u - 0.5f, v - 0.5f) / 0.5f, 0.0f, 1.0f);
-            const float alpha = std::min(1.0f, density) * std::min(1.0f, rim * 3);
-            texture->SetPixel(x, y, {1, 1, 1, alpha * alpha * (3 - 2 * alpha)});
+            texture->SetPixel(x, y, {1, 1, 1, puff.AlphaAt(u, v)});
         }
     }
     return texture;
+}
+
+// A puff for each of `count` >= 1 fog sprites, the hand-made one first. Neighbours differ in
+// their number of lobes. The generated ones are drawn in order from one source, so a sprite
+// added at the end of the list leaves the puffs before it as they were.
+std::vector<std::shared_ptr<engine::Texture>> PuffTextures(std::size_t count) {
+    const Puff first = FirstPuff();
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    textures.reserve(count);
+    textures.push_back(CloudTexture(first));
+    engine::Random random(kPuffSeed);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int lobeCount = kMinPuffLobes + static_cast<int>(i) % (kMaxPuffLobes - kMinPuffLobes + 1);
+        textures.push_back(CloudTexture(RandomPuff(lobeCount, first.LobeWeight(), random)));
+    }
+    return textures;
 }
 
 void BuildLight(GameSceneContext& ctx, GameObject& environment) {
@@ -155,7 +239,7 @@
         config.Fail("effects.fogSprites", fmt::format("between 1 and {} fog sprites", kMaxFogSprites));
         return;
     }
-    auto cloud = CloudTexture();
+    const auto puffs = PuffTextures(fogs->size());
     for (std::size_t i = 0; i < fogs->size(); ++i) {
         const std::string key = fmt::format("effects.fogSprites[{}]", i);
         GameObject& object = ctx.scene.CreateObject(fmt::format("Fog {}", i), &sky);
@@ -164,7 +248,7 @@
         const Vec2 place = Vec2At(config, key + ".place", -1);
         object.transform().SetLocalPosition({place.x, place.y, -0.001f});
         engine::SpriteRenderer& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.texture = cloud;
+        renderer.texture = puffs[i];
         renderer.size = Vec2At(config, key + ".size", 0.01f);
         renderer.sortingOrder = -98;
         FogSprite& fog = object.AddComponent<FogSprite>();
